The shortage test for textures covers a single situation: every allocation is refused, so a 96x32 texture cannot be made. A real heap more often runs short of large blocks while small ones still fit, and no case here covers that. Please cover a shortage that refuses a large texture: it should be named once, and small textures asked for before and after it should still be made. Also, once memory is back, the test accepts the success code alone. It should confirm that the texture has the requested size and can be locked.

The present texture test calls TBulkMemory::RefuseFrom(1), asks the device for a 96x32 texture and expects E_OUTOFMEMORY, a null pointer, a recorded fatal problem and one line in both standard error and the log. It then calls RefuseFrom(0) and expects the same request to answer D3D_OK. That is a sound check of a total shortage, but it is the only memory situation the test sets up.

The argument of RefuseFrom is a size: every later allocation of at least that many bytes answers null, and smaller ones go through. With the value 1 the size plays no part, because any allocation of one byte or more is refused. So the test cannot tell a device that fails only for the texture that does not fit from one that, after a first failure, refuses every later texture as well while memory is still short. The second behaviour would be wrong, since the main loop still has to end the run in an orderly way after the problem is recorded, and the game may ask for small textures until then.

The second weakness is the last check of the test. D3D_OK after the shortage says that the call reports success, but nothing looks at the texture. If a failed attempt left something behind that made the next texture empty or wrongly sized, the test would still pass. GetLevelDesc gives the size of level 0, and LockRect shows that there are pixels to reach, so both facts are cheap to check through the public interface of TDeviceTexture.

For the partial shortage I choose a threshold of 1024 * 1024 bytes, which is 1048576. At four bytes a pixel, a 96x32 texture in kA8R8G8B8 with one level needs 12288 bytes and a 1024x1024 one needs 4194304. The threshold lies far from both, so a little extra memory per row or per texture does not change which side either falls on. I could set it just above 12288 instead, but then the test would depend on the exact layout of the memory copy, which is not what it is about.

Two examples show the difference. Under the present lines, RefuseFrom(1) makes the 96x32 request answer E_OUTOFMEMORY with the line "not enough memory to create a 96x32 texture", and that stays as it is. Under the new case, RefuseFrom(1048576) lets the 96x32 request answer D3D_OK with no fatal problem recorded. The 1024x1024 request then answers E_OUTOFMEMORY with "not enough memory to create a 1024x1024 texture", and another 96x32 request still answers D3D_OK.

The order of the requests matters. The small texture before the failure shows that the threshold itself disturbs nothing, and HasOccurred is checked to be false right after it. The small texture after the failure is requested while the limit is still in force, so it shows that the failure is confined to the large texture. The expected output is exactly one line, which also pins down that neither small texture adds a message of its own. Each texture has its own pointer, because I do not want the test to depend on what CreateTexture does to a pointer that already holds a texture when it fails.

Six requests now differ only in size and pointer, so the fixture gets a helper, CreateManagedTexture, holding the level count, usage, format and pool. A second helper, ExpectUsable, checks the size of level 0 and locks and unlocks it. It stops at a null texture with ASSERT_NE, so a failed creation is reported as a test failure and not as a crash. I keep both in GlShortageTest and not in the shared GlTest, since only these tests need them.

The small textures are inspected after RefuseFrom(0). Whether a lock needs memory of its own during a shortage is a separate question, and the test should not answer it by accident. The large texture is requested once more at that point and must be made at 1024x1024. If an assertion fails before the limit is lifted, TearDown already calls RefuseFrom(0), so the next test starts with a normal heap.

The X error test needs no change, because it has nothing to do with allocation sizes. The existing checks of the 96x32 case all remain, with the same arguments passed through the helper. Its comment now says that the texture is made in full, matching the stronger final check. I also include cstdint and memory directly, since the fixture now names uint32_t and the file already uses std::shared_ptr.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,73 @@
         TFatalProblem::Forget();
         GlTest::TearDown();
     }
+
+    // A managed texture of one level, four bytes a pixel.
+    HRESULT CreateManagedTexture(uint32_t width, uint32_t height, std::shared_ptr<TDeviceTexture>& texture)
+    {
+        return device->CreateTexture(
+            width, height, 1, 0, TDeviceFormat::kA8R8G8B8, TDevicePool::kManaged, texture);
+    }
+    // The texture has the size asked for, and its pixels can be reached.
+    static void ExpectUsable(const std::shared_ptr<TDeviceTexture>& texture, uint32_t width, uint32_t height)
+    {
+        ASSERT_NE(nullptr, texture);
+        TSurfaceDesc desc;
+        EXPECT_EQ(D3D_OK, texture->GetLevelDesc(0, desc));
+        EXPECT_EQ(width, desc.width);
+        EXPECT_EQ(height, desc.height);
+        TLockedRect locked;
+        ASSERT_EQ(D3D_OK, texture->LockRect(0, locked, nullptr, 0));
+        EXPECT_NE(nullptr, locked.bits);
+        EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    }
 };
 
 } // namespace
 
 // A texture whose memory copy cannot be had is refused as a device out of memory would refuse
-// it, and the shortage names the texture's size; with the memory back, it is made.
+// it, and the shortage names the texture's size; with the memory back, it is made in full.
 TEST_F(GlShortageTest, ATextureWithoutMemoryIsRefusedAndNamed)
 {
     VeltTest::LogCapture log;
     VeltTest::StderrCapture errors;
     std::shared_ptr<TDeviceTexture> texture;
     TBulkMemory::RefuseFrom(1);
-    EXPECT_EQ(E_OUTOFMEMORY,
-        device->CreateTexture(96, 32, 1, 0, TDeviceFormat::kA8R8G8B8, TDevicePool::kManaged, texture));
+    EXPECT_EQ(E_OUTOFMEMORY, CreateManagedTexture(96, 32, texture));
     TBulkMemory::RefuseFrom(0);
     EXPECT_EQ(nullptr, texture);
     EXPECT_TRUE(TFatalProblem::HasOccurred());
     EXPECT_EQ(std::vector<std::string>{"not enough memory to create a 96x32 texture"}, errors.Lines());
     EXPECT_EQ(std::vector<std::string>{"not enough memory to create a 96x32 texture"}, log.Take());
-    EXPECT_EQ(D3D_OK,
-        device->CreateTexture(96, 32, 1, 0, TDeviceFormat::kA8R8G8B8, TDevicePool::kManaged, texture));
+    EXPECT_EQ(D3D_OK, CreateManagedTexture(96, 32, texture));
+    ExpectUsable(texture, 96, 32);
+}
+
+// A heap that has room for small blocks but not for large ones refuses the large texture alone:
+// small ones are made before and after it, and the one line names the large one.
+TEST_F(GlShortageTest, AShortageOfLargeBlocksSparesSmallTextures)
+{
+    VeltTest::LogCapture log;
+    VeltTest::StderrCapture errors;
+    std::shared_ptr<TDeviceTexture> before;
+    std::shared_ptr<TDeviceTexture> large;
+    std::shared_ptr<TDeviceTexture> after;
+    // Well between the 12 KiB of the small textures and the 4 MiB of the large one.
+    TBulkMemory::RefuseFrom(1024 * 1024);
+    EXPECT_EQ(D3D_OK, CreateManagedTexture(96, 32, before));
+    EXPECT_FALSE(TFatalProblem::HasOccurred());
+    EXPECT_EQ(E_OUTOFMEMORY, CreateManagedTexture(1024, 1024, large));
+    EXPECT_EQ(nullptr, large);
+    EXPECT_TRUE(TFatalProblem::HasOccurred());
+    EXPECT_EQ(D3D_OK, CreateManagedTexture(96, 32, after));
+    TBulkMemory::RefuseFrom(0);
+    const std::vector<std::string> expected{"not enough memory to create a 1024x1024 texture"};
+    EXPECT_EQ(expected, errors.Lines());
+    EXPECT_EQ(expected, log.Take());
+    ExpectUsable(before, 96, 32);
+    ExpectUsable(after, 96, 32);
+    EXPECT_EQ(D3D_OK, CreateManagedTexture(1024, 1024, large));
+    ExpectUsable(large, 1024, 1024);
 }
 
 // An X error (here a pixmap that does not exist, freed on a connection of the test's own) does
